When a grid comes up with a different column layout than the user saved, nothing in the log says why. Restoring a layout should report when the grid has fewer columns than designed, and when a stored column or width cannot be used. The resulting layout must stay the same.

`restoreGridLayout` tolerates several kinds of bad input and reports none of them. It takes the smaller of `designed.size()` and `header->count()`, and returns if that is zero. A stored column at or beyond that limit is skipped with a bare `continue`, and a stored width without a value is passed over. Falling back is right, because a damaged setting should not stop a window from opening. The cost is that a grid restored before its model is set looks the same in the log as one with no stored layout.

I keep each decision as it is and add a message where it is made, under a logging category of its own so that it can be filtered. Each message starts with `section`, since the main window restores several grids and a message without it would not say which one is meant. The shortfall check has to come before the early return, because a header with no columns is the worst case. I do not warn when the header has more columns than the design, as a model may well carry extra columns on purpose.

With five designed columns and a header count of 0, the function returns silently today; with the change it first warns that the section designs 5 columns but the grid has 0. With a header count of 4, stored column 4 is skipped as before, but now its field is named. If column 2 has no readable width, it still enters `order`, and a warning says that its designed width stays.

Columns that the settings reader itself drops never reach this loop, so I also log at debug level how many stored columns were used out of the possible ones. That count has to be taken before the missing columns are appended, otherwise it would always equal `columns`. A first run gives zero there, which is normal, so the category leaves debug output off by default. A test could expect the width warning with `QTest::ignoreMessage` and check that order and widths are unchanged.

@@ -1,12 +1,16 @@
 #include "ui/GridLayout.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
 
 namespace fenmoor::ui {
 namespace {
+
+// Debug output is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcGridLayout, "fenmoor.ui.gridlayout", QtInfoMsg)
 
 // The width of one character: a digit's, since dates and amounts are what most columns hold and
 // digits are wider than the font's average character in most faces.
@@ -35,6 +39,9 @@
                        const QList<GridColumn>& designed) {
     QHeaderView* header = grid.horizontalHeader();
     const int columns = std::min<int>(designed.size(), header->count());
+    if (columns < designed.size())
+        qCWarning(lcGridLayout) << section << "designs" << designed.size()
+                                << "columns, but the grid has" << header->count();
     if (columns <= 0)
         return;
 
@@ -47,12 +54,19 @@
 
     QList<int> order;
     for (const StoredGridColumn& column : readGridLayout(section, designed)) {
-        if (column.column >= columns)
+        if (column.column >= columns) {
+            qCWarning(lcGridLayout) << section << "stores a column the grid lacks:"
+                                    << designed[column.column].field;
             continue;
+        }
         order.append(column.column);
         if (column.widthChars)
             widths[column.column] = gridColumnWidth(grid, *column.widthChars);
+        else
+            qCWarning(lcGridLayout) << section << "has no readable width, the designed one stays:"
+                                    << designed[column.column].field;
     }
+    qCDebug(lcGridLayout) << section << "gives" << order.size() << "stored columns of" << columns;
     for (int i = 0; i < columns; ++i)
         if (!order.contains(i))
             order.append(i);
